The record store tests check that answers held back by another program's lock reach the file while the drill program is still running. They do not check what happens when the drill program ends with the lock still held, which is how a classroom PC is often switched off.

Please cover that ending. Answers that could not be written must be announced to the user and turn up at the next start, once and in order, ahead of new answers. Also cover a journal whose last entry was cut off, and a waiting answer that the file then refuses.

The present lock test starts a helper that holds the record's lock for `hold_ms`, appends five rows, waits for the helper to finish and then waits until `store->kept()` is 0. The same `RecordStore` therefore lives through the whole delay. The test shows that the queue in memory drains, but it says nothing about a program that goes away while the queue is not empty.

The store makes a promise for that case. Its header says that a kept transaction is also appended to a journal beside the file, `kyozai.db.pending`, and that the next start writes the journal's transactions first. It also offers `journaled()` and `SettleBeforeQuit()` for this moment. For a pupil this is the worst case, because an answer lost at shutdown leaves no trace on the screen, so I want the promise pinned from the outside with real files.

The main difficulty is the order of events. The lock has to be taken after the first answers are written, and it has to outlast the store. If the helper lets go even slightly before the store is destroyed, the store may still write its answers on the way out, and the test would pass without the journal ever being needed. C++ destroys locals in reverse order, so a helper declared where it is started would go first, which is exactly wrong.

I solve this with a `std::optional<LockHolder>` declared before the store and filled later with `emplace`. The log goes first, then the store, and the helper last. The alternative is a fixed hold time chosen to be longer than the shutdown, but that ties the test to how long each append waits for the lock, and I do not want to guess that figure. A hold of 60000 ms that ends when its owner goes out of scope avoids the guess.

`LockHolder` wraps the `QProcess` start and the wait for its first output, which the lock test does by hand today. I move that test onto it, so there is one place that knows how to start the helper. The checks there stay the same: the helper must report within 10000 ms, and it must finish within 20000 ms. The destructor kills the process only when it is still running, so a helper that has already finished by itself is left alone.

Killing the helper looks harsh, but it suits the scenario. The operating system releases a dead process's file locks, and SQLite ignores a write-ahead log tail that was never committed. The next start then finds the file as it would be after the other program crashed, which the record has to survive anyway.

The shared part is `QuitWhileLocked(written, last)` in a fixture derived from `RecordStoreTest`. It appends answers 1 to `written`, takes the lock, and appends the rest, each of which must report false. It then requires `kept()` to be `last - written` and `journaled()` to equal it. If an answer were held only in memory, this is where the failure would show, rather than later as a puzzling missing row.

Before the store goes, the fixture clears the fake dialogs, calls `SettleBeforeQuit(500)` and expects something to have been shown. I do not compare the text or count the messages. A lock held this long may also bring the message about another program being busy, and I prefer not to fix which messages appear together. The point is that the user is not left uninformed.

Take `QuitWhileLocked(2, 5)`. Under the present lock test, answers that are held back are always followed by the helper finishing, so they reach the file through the same store. In the new case, a separate connection reads 1, 2 after the store has closed, while 3, 4 and 5 exist only in the journal. The next start appends answer 6 at once, and the file must then read 1 to 6 by rowid. If the journal were replayed after the new answer, the order would be 1, 2, 6, 3, 4, 5, and the comparison with `OneTo(6)` would fail.

Replaying twice is the opposite danger. I open the record once more after the replay and read the file only after that third start. If entries were written again, 3, 4 and 5 would appear a second time. I do not assert that the journal file is gone after the replay, because the moment of its removal is the store's own business. What matters is that no answer is doubled.

The second case damages the journal the way a power cut would, by removing its final byte. The format gives every entry a length and a checksum, so an entry that is one byte short is recognisably incomplete, and the journal's contract is that such an entry is ignored. Answers 3 and 4 must still arrive. The test then appends answer 5 again and expects exactly 1 to 5. Giving up on the whole journal would leave 1, 2, 5, and accepting the torn entry would leave two fives, so a single comparison separates both mistakes.

The third case belongs beside the existing test of a refused transaction. That test covers a refusal during a run, and here the refusal happens to an entry from an earlier run. Between the two starts, another connection adds a unique index on `NO` and inserts its own row 4. On replay, answer 3 fits, the journal's 4 breaks the index, and 5 fits. With a new answer 6 the rowid order must be 1, 2, 4, 3, 5, 6. If the refused entry blocked the queue, 5 and 6 would be missing.

Two smaller points follow from the fixture. `QuitWhileLocked` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails. The `std::optional` also needs its own include. The comment at the top of the file lists the troubles covered, so it should mention a lock that outlasts the program.

The cost is time, since each kept answer may wait for the lock before the store gives up on it. Three kept answers are the fewest that give the torn case an intact pair and the refusal case a neighbour on each side, so I stay at three. I leave out quitting on a full disk, because there the journal may have no room either, and what the user can then expect is a separate question.

@@ -1,6 +1,7 @@
 // The record file under the things that go wrong with files on a classroom
 // PC: a broken file, a file removed or replaced while a drill runs, another
-// program holding the lock, a full disk, a file from a newer program; and
+// program holding the lock, even past the end of this one, a full disk, a
+// file from a newer program; and
 // the daily backups. Real SQLite files throughout.
 #include "record/record_store.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "app/program.h"
 #include "drill/drill_log.h"
@@ -199,6 +201,22 @@
 
 QString Writer() { return QString::fromStdString(ExecutableFolder()) + "drill_log_writer"; }
 
+// Another program holding the record's lock for `ms`, or until this goes out of scope.
+struct LockHolder {
+    QProcess process;
+    // The helper's first output came, taken as the sign that it holds the lock.
+    bool holding = false;
+    LockHolder(const QString& path, int ms) {
+        process.start(Writer(), {"--hold", path, QString::number(ms)});
+        holding = process.waitForReadyRead(10000);
+    }
+    ~LockHolder() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+};
+
 TEST_F(RecordStoreTest, AnotherProgramHoldingTheLockDelaysAnswersButLosesNone) {
     auto store = Open();
     DrillLog log(*store);
@@ -209,13 +227,10 @@
         SCOPED_TRACE(hold_ms);
         // Continues numbering after the rows already written: the second round starts at 6.
         const int first = static_cast<int>(log.Rows().size()) + 1;
-        QProcess holder;
-        holder.start(Writer(), {"--hold", path(), QString::number(hold_ms)});
-        // Waits for the helper's first output, taken as the sign that it holds the lock before the
-        // appends begin.
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        LockHolder holder(path(), hold_ms);
+        ASSERT_TRUE(holder.holding);
         for (int k = first; k < first + 5; ++k) log.AppendDrillRow(Row(k));
-        ASSERT_TRUE(holder.waitForFinished(20000));
+        ASSERT_TRUE(holder.process.waitForFinished(20000));
         // `kept()` is the count of answers still waiting to be written; zero means the delayed
         // ones reached the file.
         ASSERT_TRUE(WaitFor([&] { return store->kept() == 0; }, 5000));
@@ -224,6 +239,63 @@
     }
     EXPECT_EQ(log.result_set()->rowCount(), 10) << "the score sheet caught up";
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The program ends while another one still holds the lock: what it could not
+// write waits in the journal beside the record.
+struct RecordStoreQuitTest : RecordStoreTest {
+    QString journal() const { return path() + ".pending"; }
+    // Answers 1 to `written` reach the file; those after them, up to `last`, are kept.
+    void QuitWhileLocked(int written, int last) {
+        // Declared first, so it goes last: the lock is held until the store has closed.
+        std::optional<LockHolder> other;
+        auto store = Open();
+        DrillLog log(*store);
+        for (int k = 1; k <= written; ++k) ASSERT_TRUE(log.AppendDrillRow(Row(k)));
+        other.emplace(path(), 60000);
+        ASSERT_TRUE(other->holding);
+        for (int k = written + 1; k <= last; ++k) EXPECT_FALSE(log.AppendDrillRow(Row(k)));
+        EXPECT_EQ(store->kept(), static_cast<std::size_t>(last - written));
+        EXPECT_EQ(store->journaled(), store->kept()) << "none in memory only";
+        dialogs.shown.clear();
+        store->SettleBeforeQuit(500);
+        EXPECT_FALSE(dialogs.shown.empty()) << "told that answers wait";
+    }
+};
+
+TEST_F(RecordStoreQuitTest, TheNextStartWritesTheKeptAnswersOnceAndBeforeNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLocked(2, 5));
+    EXPECT_TRUE(QFile::exists(journal()));
+    {
+        Peek file(path());
+        EXPECT_EQ(file.Numbers(), OneTo(2)) << "the others are in the journal alone";
+    }
+    {
+        auto store = Open();
+        DrillLog log(*store);
+        EXPECT_TRUE(log.AppendDrillRow(Row(6)));
+        EXPECT_EQ(store->kept(), 0u);
+    }
+    // One more start, which must not write the same answers again.
+    Open().reset();
+    Peek file(path());
+    EXPECT_EQ(file.Numbers(), OneTo(6));
+    EXPECT_EQ(file.One("pragma integrity_check").toString(), "ok");
+}
+
+TEST_F(RecordStoreQuitTest, AJournalCutOffByACrashLosesOnlyItsLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLocked(2, 5));
+    const QByteArray whole = Contents(journal());
+    ASSERT_GT(whole.size(), 1);
+    Write(journal(), whole.left(whole.size() - 1));
+    {
+        auto store = Open();
+        DrillLog log(*store);
+        // Answer 5 was cut off, so it is given again and stands there once.
+        EXPECT_TRUE(log.AppendDrillRow(Row(5)));
+    }
+    Peek file(path());
+    EXPECT_EQ(file.Numbers(), OneTo(5));
 }
 
 // A small file system of its own as the data folder, unmounted at the end.
@@ -309,6 +381,25 @@
     EXPECT_EQ(log.Rows().size(), 2u);
 }
 
+TEST_F(RecordStoreQuitTest, AKeptAnswerTheFileRefusesDoesNotHoldUpTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(QuitWhileLocked(2, 5));
+    {
+        // Between the two starts the file gets a row that the kept answer 4 collides with.
+        Peek file(path());
+        file.One("create unique index one_no on dorill(\"NO\")");
+        file.One("insert into dorill (\"NO\") values (4)");
+        ASSERT_EQ(file.Numbers(), (std::vector<int>{1, 2, 4}));
+    }
+    {
+        auto store = Open();
+        DrillLog log(*store);
+        EXPECT_TRUE(log.AppendDrillRow(Row(6)));
+        EXPECT_EQ(store->kept(), 0u);
+    }
+    Peek file(path());
+    EXPECT_EQ(file.Numbers(), (std::vector<int>{1, 2, 4, 3, 5, 6}));
+}
+
 TEST_F(RecordStoreTest, OneBackupADayAndTheLastSevenKept) {
     for (int day = 1; day <= 8; ++day) {
         // Each pass moves the fake clock on by one day at the same hour.
